The rank-value code in this file states its rules piecemeal. The meaning of a ranking id, the 3000-point step and the weekly and total percentages are bare literals inside the calculations. An unplaced player is carried through an invented place of 31, and the test of a ranking against a reward line is written out twice. Anyone adjusting a rule has to find and match each copy, and a miss would give players wrong ranks. State each of these rules once, under a clear name. Every ranking and every line check must come out exactly as it does today.

GetRanking(int rankId) does three jobs in one body. It decodes the id from its decimal text and last digit, it picks one of four pairs of placement fields, and it turns the index and points it found into a place or a fraction. The first two jobs are interleaved: index and point are declared without values and then filled in two branches, and each branch repeats the week condition for the index and again for the record. That is eight field names to keep in step by eye, and nothing stops an album index from being paired with a song record.

The numbers have the same problem. SelfRankingCalculate writes 3000 three times, twice as an integer and once as 3000.0f. The rates are a bare `week ? 12 : 2` in one GetRanking and a bare 12 in the other. If the step or the weekly rate moved, a partial update would still compile and would give slightly wrong fractions, which are hard to notice on screen.

The unplaced case relies on a trick. An index of -1 becomes the place 31, which is chosen only because it is larger than kBoardRows, a constant of 30 in the class. The literal 31 therefore depends silently on kBoardRows: if the board grew to 40 rows, an unplaced player would be reported in 31st place instead of getting a fraction. I want the condition to say what it means, namely that the player has an index and that the index lies within the board.

I put the rules into a small anonymous namespace above SelfRankingCalculate: kPointsPerStep, RankPercentage for the rate of a period, ParseRankId for the id, and a Standing that holds an index together with its points. The existing PianoRankType already names the two periods, so RankPercentage and the parsed target use it and no second enum is needed. These helpers are file-local because the class declaration cannot change here and because no other code needs them for this purpose.

StandingOf is a template because the album and the song records are different types that both have a Point. It takes the index and the shared pointer together, so each board is named in a single call, and it keeps the present rule that a missing record counts as 0 points. I considered a four-way table of member pointers instead. The two record types would need separate tables, which is heavier than two conditional expressions, so I keep the branch on album or song.

Take id 1010001. Its text has "000" at offset 3 and its last digit is 1, so the present code reads the album week fields. With an index of 4 it returns 5. With an index of -1 and 3000 points, place becomes 31, the check against kBoardRows fails, and the weekly rate of 12 gives 0.88. Under the new code ParseRankId yields an album target with the Week type. Index 4 is within the board and gives 5, while index -1 goes straight to the fraction with RankPercentage returning 12, which is 0.88 again.

Id 1011052 covers the other side. The three characters at offset 3 are "105", so it names a song, and the last digit 2 selects the total board. An unplaced player with 1050 points has q equal to 0 and a remainder of 1050, which at a rate of 2 takes off 0.7 and leaves 0.993. Both forms compute this from the same operands, because kPointsPerStep converted to float is the same value as the literal 3000.0f. The share therefore keeps its float precision before the rounding to one decimal.

The board edge needs care. At present, index 29 becomes place 30, which passes `place <= kBoardRows`, and index 30 becomes place 31, which does not. The new test is `own.index < kBoardRows` with index + 1 returned, so 29 still gives 30 and 30 still gives a fraction. Index 30 is a real case: the code that places the player on a board can return it for someone who lands just below the last row. I keep the comparison with -1 explicit because -1 is the marker that the placement code uses.

The line check exists twice. CheckRanking spells out that a place meets any fractional line or a place line it does not exceed, and that a fraction meets only a fractional line. CheckRankingByRank contains the same two comparisons. They differ only in that CheckRanking also demands r > 0, which keeps out the -1 of a player without points. So CheckRanking can be that one condition followed by a call to CheckRankingByRank. For r of 1 or more the extra condition is always true, so moving it in front changes nothing.

With r at 0.7, a line of 0.8 passes and a line of 10 fails, both now and afterwards. With r at 5, a line of 3 fails and a line of 0.5 passes. With r at -1, CheckRanking refuses every line in both forms. CheckRankingByRank on its own accepts -1 against 0.8 today, and I leave that alone, since its callers may already filter such players or depend on the answer. The difference is easy to miss once the two functions are linked, so I state it in a comment above CheckRankingByRank.

I deliberately leave the signatures as they are. SelfRankingCalculate still takes a plain percentage, because the rank items pass `total ? 2 : 12` and the settlement helper passes 12 directly. Those callers keep their own literals for now; using a shared rate there would mean exposing it in a header, which is a separate step. GetRanking(int rank, int point) keeps its limit of 100 and simply asks RankPercentage for the weekly rate.

As nothing should change in the results, the tests should pin the values at the edges. Useful cases are index 29, 30 and -1 on a week board, an album and a song id for each period, and a record that is absent, which must still give -1. For the line check I would cover a place and a fraction against both kinds of line, plus -1 against a fractional line in both functions, since that is an input on which they must disagree. The existing checks on 1010001 and 1011052 already exercise the id rule and both rates.

@@ -12,49 +12,80 @@
 
 using namespace QuillmereBillboard;
 
+namespace {
+
+// The points of one full step; each step takes the board's percentage off the fraction.
+constexpr int kPointsPerStep = 3000;
+
+// The percentage a full step takes off, by the board's period.
+constexpr int RankPercentage(PianoRankType type) { return type == PianoRankType::Week ? 12 : 2; }
+
+// The board a ranking id names.
+struct RankTarget {
+  bool album;  // else a song
+  PianoRankType type;
+};
+
+// An id of at least six characters with "000" at offset 3 names an album, any other id a song. A
+// last digit of 1 names the week board, any other the total board: 1230001 is an album's week board.
+RankTarget ParseRankId(int rankId) {
+  const std::string text = std::to_string(rankId);
+  const bool album = text.size() >= 6 && text.compare(3, 3, "000") == 0;
+  return {album, rankId % 10 == 1 ? PianoRankType::Week : PianoRankType::Total};
+}
+
+// The player on one placed board: the row index (-1 when not placed) and the points (0 without a
+// record).
+struct Standing {
+  int index;
+  int point;
+};
+
+template <class Record>
+Standing StandingOf(int index, const std::shared_ptr<Record>& own) {
+  return {index, own ? own->Point : 0};
+}
+
+}  // namespace
+
 // Turns points into a fraction where lower is better: each full 3000 points takes off `percentage`
 // points from 100, and the remainder takes off its proportional share, rounded to one decimal.
 // With 7500 points at 12, q is 2 and r is 1500, so 100 - 24 - 6 gives 0.70. Zero points return -1,
 // meaning no ranking.
 double RankingManager::SelfRankingCalculate(int point, int percentage) {
   if (point == 0) return -1;
-  const int q = point / 3000;
-  const int r = point - q * 3000;
-  const float share = static_cast<float>(r) / 3000.0f * static_cast<float>(percentage);
+  const int q = point / kPointsPerStep;
+  const int r = point - q * kPointsPerStep;
+  const float share = static_cast<float>(r) / static_cast<float>(kPointsPerStep) * static_cast<float>(percentage);
   // One decimal place, halves to the even digit.
   const double f = std::nearbyint(static_cast<double>(share) * 10.0) / 10.0;
   return (100.0 - static_cast<double>(q) * percentage - f) * 0.01;
 }
 
-// The id only selects album or song and week or total; the values come from the player's placement
-// fields, so that board must have been placed beforehand. 1230001 has "000" at offset 3 and ends
-// in 1, so it reads the album week fields.
+// The id only selects the board; the values come from the player's placement fields, so that board
+// must have been placed beforehand.
 float RankingManager::GetRanking(int rankId) {
-  const std::string text = std::to_string(rankId);
-  const bool album = text.size() >= 6 && text.compare(3, 3, "000") == 0;
-  const bool week = rankId % 10 == 1;
-  int index;
-  int point;
-  if (album) {
-    index = week ? selfAlbumWeekDataIndex : selfAlbumTotalDataIndex;
-    const auto& own = week ? selfAlbumWeekData : selfAlbumTotalData;
-    point = own ? own->Point : 0;
+  const RankTarget target = ParseRankId(rankId);
+  const bool week = target.type == PianoRankType::Week;
+  Standing own;
+  if (target.album) {
+    own = week ? StandingOf(selfAlbumWeekDataIndex, selfAlbumWeekData)
+               : StandingOf(selfAlbumTotalDataIndex, selfAlbumTotalData);
   } else {
-    index = week ? selfLevelWeekDataIndex : selfLevelTotalDataIndex;
-    const auto& own = week ? selfLevelWeekData : selfLevelTotalData;
-    point = own ? own->Point : 0;
+    own = week ? StandingOf(selfLevelWeekDataIndex, selfLevelWeekData)
+               : StandingOf(selfLevelTotalDataIndex, selfLevelTotalData);
   }
-  // An index of -1 becomes 31, just past the board, so an unplaced player falls through to the
-  // fraction below.
-  const int place = index == -1 ? 31 : index + 1;
-  if (place <= kBoardRows) return static_cast<float>(place);
-  return static_cast<float>(SelfRankingCalculate(point, week ? 12 : 2));
+  // Only a row within the board is a place; an unplaced player and one just past the last row get
+  // the fraction.
+  if (own.index != -1 && own.index < kBoardRows) return static_cast<float>(own.index + 1);
+  return static_cast<float>(SelfRankingCalculate(own.point, RankPercentage(target.type)));
 }
 
 // Ranks up to 100 are returned as they are; beyond that the points give a fraction at the weekly
 // rate of 12.
 float RankingManager::GetRanking(int rank, int point) {
-  return rank <= 100 ? static_cast<float>(rank) : static_cast<float>(SelfRankingCalculate(point, 12));
+  if (rank <= 100) return static_cast<float>(rank);
+  return static_cast<float>(SelfRankingCalculate(point, RankPercentage(PianoRankType::Week)));
 }
 
 // Values of 1 or more are places, smaller ones fractions. Any place meets a fractional line, but a
@@ -62,10 +93,11 @@
 // of a player without points.
 bool RankingManager::CheckRanking(int rankId, float line) {
   const float r = GetRanking(rankId);
-  if (r >= 1) return line < 1 || r <= line;
-  return r > 0 && line < 1 && r <= line;
+  return r > 0 && CheckRankingByRank(r, line);
 }
 
+// The same rule for a ranking that is already known, without the r > 0 test: a -1 counts as a
+// fraction here and meets a line such as 0.8.
 bool RankingManager::CheckRankingByRank(float ranking, float line) {
   if (ranking >= 1) return line < 1 || ranking <= line;
   return line < 1 && ranking <= line;
